Marker and event label texts are broken into lines at CRLF alone. A text whose line breaks are bare LF characters, as in "inlet\noutlet", counts as one long line: its width is that of the whole text, and the control character stays inside the line. Such a text should be laid out as the same text with CRLF is, one shown line per line of text, for markers and for event labels alike, so that multi-line texts stay readable whichever of the two line endings they carry. Texts with CRLF, or without line breaks, must keep their present lines.

PrepareMarker turns a marker's text into the `lines` vector by searching for the two-character string "\r\n" and cutting there. No other character ends a line. A text in which lines end with a bare LF therefore never matches, `Find` returns a negative index, and the whole text goes into `lines` as a single entry with the LF still in it. The loop after that measures this single entry, so `w` becomes the extent of everything joined together and the line count is 1.

TextOf in EventLabels has the same weakness, because it repeats the search by hand. It computes the same "!" or single-space substitution, walks the text with its own `Find` loop, and counts `made.lines` while it measures. An event text with bare LFs is therefore recorded as one wide line, and the row test that follows works on a box for one line instead of two or more.

Bare LFs are an ordinary input here. Marker texts are free text and `SetText` on a marker accepts any `CTVRString`, so a text that was pasted or imported from a system with LF line ends probably arrives unchanged. Nothing in the splitting code rejects or converts it, and the result is an overlong line rather than a clear failure.

Take "inlet\noutlet" with an invented font in which "inlet" is 30 pixels wide and "outlet" 36. Under the present lines PrepareMarker finds no "\r\n", so `lines` holds one entry, and `w` is the extent of the whole string, roughly 66 pixels plus whatever the control character adds. Under the new lines the LF at index 5 ends the first line, `lines` holds "inlet" and "outlet", and `w` is 36. TextOf goes from `made.lines` 1 to 2 with the same width of 36, so a label's measured size agrees with what the marker code prepares.

I could add a second search for LF to both loops, but then two copies of a more delicate rule would have to stay in step. The comment in TextOf already says that its lines are measured exactly as PrepareMarker splits them, which is a promise kept only by copying. I prefer one function, `ShownLines`, that takes the text and the marker mode and returns the lines. It also takes over the substitution of "!" in mode 2 and of one space for an empty text, since both places need the identical rule before they split.

Another way is to convert the text when it is stored. That would alter `marker.Text` itself, which is a public field that other code can read, compare and probably save, and it would miss any text assigned directly to the field. Splitting at display time leaves the stored text as it is and covers both kinds of label.

The function searches for LF and, when the character before it is a CR, leaves that CR out of the line. This keeps CRLF texts exactly as they are: "a\r\nb" still gives "a" and "b", and a trailing CRLF still gives an empty last line. Even "a\r\r\nb" keeps its present result, "a\r" and "b", because only one CR belongs to the line end. A CR that no LF follows stays in its line, as it does now; I see no reason to change what such a text shows as part of this.

An LF at the very start needs care, because there is no character before it to look at. The test `lf > from` comes first, so index -1 is never read, and "\nb" gives an empty line and then "b". Two LFs in a row give an empty line between their neighbours. PrepareMarker keeps its own step that gives an empty line of a point marker a space before measuring, so these lines get a height there as empty lines from CRLF do.

The measuring loops otherwise keep their form. In PrepareMarker only the source of `lines` changes, and its heading comment has to name the bare LF as well. In TextOf the loop runs over the returned lines, and `made.lines` is set from their number. A visible consequence is that an event text with bare LFs is now taller, so in a low pane its rows may be cut where the one-line version passed. That is the right answer, since a CRLF text of the same content is treated that way already.

A test should draw one marker with "inlet\noutlet" and one with "inlet\r\noutlet" at the same place in separate passes and expect equal `Box` values, once for a box type and once for a point type. The same comparison for a text with an empty middle line and for one with a trailing line end pins the edge cases. One more case with plain CRLF and one-line texts should confirm that their boxes stay what they are.

@@ -14,11 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Horizontal grid lines drawn at most (the axis labels at most as many ticks).
 constexpr int kMaxGridRows = 101;
+
+// The lines a marker or an event label shows for `text`. Marker mode 2 shows only "!" in place of the
+// text. An empty text becomes one space so that it still has a line to measure. A line ends at CRLF or
+// at a bare LF: "a\r\nb" and "a\nb" both give "a" and "b". A trailing line end adds an empty last line,
+// and text without line ends gives one line. A CR that no LF follows stays in its line.
+std::vector<CTVRString> ShownLines(const CTVRString& text, std::int32_t markerMode)
+{
+    CTVRString shown = markerMode == 2 ? CTVRString("!") : text;
+    if (shown.IsEmpty()) shown = " ";
+    const std::string_view view = shown.View();
+    std::vector<CTVRString> lines;
+    std::int32_t from = 0;
+    for (;;) {
+        const std::int32_t lf = shown.Find(CTVRString("\n"), from);
+        if (lf < 0) break;
+        // The CR of a CRLF belongs to the line end, not to the line.
+        const bool crlf = lf > from && view[static_cast<std::size_t>(lf) - 1] == '\r';
+        lines.push_back(shown.Mid(from, (crlf ? lf - 1 : lf) - from));
+        from = lf + 1;
+    }
+    lines.push_back(shown.Mid(from));
+    return lines;
+}
 
 // Returns a normalized copy pulled in by one pixel on every side. For example, (0,0)-(100,50)
 // becomes (1,1)-(99,49). Markers and event labels are clipped to this inner rectangle, so their
@@ -204,7 +228,7 @@
 }
 
 // Computes the marker's axis value `x` and its pixel column `px`. It splits the shown text into
-// lines at CRLF and measures the widest line and the tallest line in the marker's font. It returns
+// lines at CRLF or a bare LF and measures the widest and the tallest line in the marker's font. It returns
 // false, with Box emptied, when MarkerMode is 0, when x lies farther than half the axis span
 // outside the axis, or when px lies more than 500 pixels outside the clip.
 bool CTVRPlot::PrepareMarker(CTVRDrawContext& dc, CTVRMarker& marker, bool pointMarker, std::int32_t& px,
@@ -226,20 +250,7 @@
         marker.Box = CTVRRect();
         return false;
     }
-    // Mode 2 shows only "!" in place of the text. An empty text becomes one space so that it still
-    // has a line to measure.
-    CTVRString text = MarkerMode == 2 ? CTVRString("!") : marker.Text;
-    if (text.IsEmpty()) text = " ";
-    lines.clear();
-    std::int32_t from = 0;
-    // Splitting "a\r\nb" gives "a" and "b". A trailing CRLF adds an empty last line, and text
-    // without CRLF gives one line.
-    for (;;) {
-        const std::int32_t at = text.Find(CTVRString("\r\n"), from);
-        lines.push_back(at < 0 ? text.Mid(from) : text.Mid(from, at - from));
-        if (at < 0) break;
-        from = at + 2;
-    }
+    lines = ShownLines(marker.Text, MarkerMode);
     HFONT previous = device->SelectObject(marker.Font.GetFont());
     w = 0;
     lh = 0;
@@ -691,21 +702,16 @@
         made.text += unit;
     }
     // Measured as the marker drawing measures it.
-    CTVRString shown = m_plot.MarkerMode == 2 ? CTVRString("!") : made.text;
-    if (shown.IsEmpty()) shown = " ";
+    std::vector<CTVRString> shown = ShownLines(made.text, m_plot.MarkerMode);
     tvr::platform::DeviceContext* device = m_dc.GetDC();
     HFONT previous = device->SelectObject(m_label.Font.GetFont());
-    made.lines = 0;
-    // The lines are measured exactly as PrepareMarker splits them at CRLF. The width is that of
-    // the widest line, and the line height that of the tallest.
-    for (std::int32_t from = 0;;) {
-        const std::int32_t at = shown.Find(CTVRString("\r\n"), from);
-        const QSize e = device->GetTextExtent((at < 0 ? shown.Mid(from) : shown.Mid(from, at - from)).View());
+    made.lines = static_cast<std::int32_t>(shown.size());
+    // The lines are those PrepareMarker gets for the same text. The width is that of the widest
+    // line, and the line height that of the tallest.
+    for (CTVRString& line : shown) {
+        const QSize e = device->GetTextExtent(line.View());
         made.width = std::max(made.width, e.width());
         made.lineHeight = std::max(made.lineHeight, e.height());
-        ++made.lines;
-        if (at < 0) break;
-        from = at + 2;
     }
     if (previous) device->SelectObject(previous);
     // The rows of a box do not depend on its column.
